The bone generation tests repeat the same setup and spelling, which hides what each one checks. Each test creates its own model and adds the root body by hand, and the expectations spell out the full vector-of-strings type every time. One test also builds a second model halfway through, so the check that the root stays without bones sits under a test name that says the opposite. The shared starting model should be stated once, expectations should be short to read, and that second scenario should be a test of its own. Existing checks and expected values must stay.

Every test here has the same two statements ahead of its first `AddBody` call: it declares a `BaModelData md` and calls `md.addRootBody()`. The fixture `GenerateBonesTest` is an empty class derived from `mdedit::ModelDataFixture`, so the one starting point that the tests share is written out in each body instead of in the place meant for it. A reader has to check each time that nothing differs before reaching the `AddBody` calls, which are what actually distinguish one case from another.

The expectations have a similar problem. `Bones` returns a `std::vector<std::string>`, and that type is spelled again in almost every comparison, even where the expected list is empty. In the cases with three bones, the long type pushes the expected texts onto a second line. The useful part of such a line is the body id and the bone text, for example `(0,0,0)->(0,2,0) m7`, and the type name only dilutes it.

The third test has a more substantial flaw. `BelowTheRootsParentTheRootGetsBonesToo` first calls `generateBonesBelow(-1, 4, false, false)` and expects a bone on the root. Then it builds a second model called `fresh`, calls `generateBones(4, true, false)` and expects no bone on the root. If that second half fails, the report carries a name that claims the opposite of the violated expectation. It is a separate scenario with its own model, so it deserves its own name.

I give the fixture a protected `BaModelData md` and add the root in its constructor. GoogleTest constructs a new fixture object for each test, so no bodies or bones leak from one test to the next, just as with the local variables today. The member keeps the name `md`, so the `AddBody(md, ...)` and `md.generateBones(...)` calls in the existing tests need no change.

I considered overriding `SetUp` instead, but the base class already uses it to empty the global message list, so an override would have to call the base version first. A constructor avoids that obligation. The order does shift slightly: the root is now added before the list is emptied, and the model is destroyed after `TearDown` rather than before it. These tests compare bones, not messages, and the next test's `SetUp` empties the list again, so neither shift matters to them.

For the type I add an alias, `BoneTexts`, and use it both in the expectations and as the return type of `Bones`. A helper such as an `ExpectBones(body, texts)` function would be shorter still, but a failure inside it would be reported at the helper's line unless each call were wrapped in a trace. Keeping `EXPECT_EQ` at the point of use preserves the exact line of a failure and prints both lists. I also leave `Bones` as a free function that takes the model, because turning it into a member would reindent its whole body for little gain.

The bone texts themselves stay complete, including the `(0,0,0)->` prefix that they all share. It is tempting to factor that out too, but the start point is part of what is being checked. Hiding it in a helper would make it less obvious that a bone with a wrong start fails the comparison.

Take the chain test as an example. After `generateBones(7, false, false)`, body 1 is expected to hold a single bone, `(0,0,0)->(0,2,0) m7`. Today that list is compared with a `std::vector<std::string>` holding this text, and afterwards with a `BoneTexts` holding the same text. The alias names the same type, so the comparison is identical. The empty expectation for the root likewise becomes `BoneTexts{}`, which is still an empty vector and still fails if the root gains a bone.

For the separated scenario, the model again has the root and body 1 at (0,1,0). With `generateBones(4, true, false)`, the root must have no bones and body 1, a leaf, must have `(0,0,0)->(0,1,0) m4`. Those are the two values `fresh` is checked against now. The scenario cannot simply continue on the first model, because there the root already holds its own `(0,0,0)->(0,1,0) m4` bone from the call with -1, and body 1 has a child. The fixture's clean model gives it the start it needs without a second variable.

What has to be pinned down is already pinned by the tests themselves, so the main care is that no comparison gets lost. The three-bone lists keep their order, and they keep the extra parentheses that `EXPECT_EQ` needs, because the preprocessor would otherwise split the braces at their commas. The NaN case keeps its size check, since it only claims that a single main bone exists, and its `nan` constant stays local to the test that uses it. The only difference in a test report is one additional test name for the scenario that used to be the tail of another test.

@@ -9,7 +9,15 @@
 
 using mdedit::AddBody;
 
-class GenerateBonesTest : public mdedit::ModelDataFixture {};
+using BoneTexts = std::vector<std::string>;
+
+// Each test starts with a model that holds the root body alone.
+class GenerateBonesTest : public mdedit::ModelDataFixture {
+protected:
+    GenerateBonesTest() { md.addRootBody(); }
+
+    BaModelData md;
+};
 
 // A frame with unit diagonal and the given origin, so a child body sits offset from its parent by
 // that point.
@@ -21,8 +29,8 @@
 }
 
 // "(sx,sy,sz)->(ex,ey,ez)" per bone of the body, in list order.
-std::vector<std::string> Bones(const BaModelData& md, int body) {
-    std::vector<std::string> out;
+BoneTexts Bones(const BaModelData& md, int body) {
+    BoneTexts out;
     const BaBody* b = md.bodies.data[body];
     for (uint64_t i = 0; i < b->boneList.count; ++i) {
         const BaBone* bone = b->boneList.slots[i];
@@ -38,8 +46,6 @@
 // child's origin (0,2,0), and body 2 gets one to (0,0,3). With the second flag false, leaf 3 keeps
 // its earlier material-0 bone, body 1's earlier bone is replaced, and three bones are left in all.
 TEST_F(GenerateBonesTest, AChainGetsOneBoneToEachChildAndTheLeafKeepsItsBones) {
-    BaModelData md;
-    md.addRootBody();
     AddBody(md, 1, 0, "p", At(0, 1, 0));
     AddBody(md, 2, 1, "q", At(0, 2, 0));
     AddBody(md, 3, 2, "r", At(0, 0, 3));
@@ -50,16 +56,14 @@
     old.bodyId = 1;
     md.addBone(old);  // replaced
     md.generateBones(7, false, false);
-    EXPECT_EQ(Bones(md, 0), std::vector<std::string>{});
-    EXPECT_EQ(Bones(md, 1), std::vector<std::string>{"(0,0,0)->(0,2,0) m7"});
-    EXPECT_EQ(Bones(md, 2), std::vector<std::string>{"(0,0,0)->(0,0,3) m7"});
-    EXPECT_EQ(Bones(md, 3), std::vector<std::string>{"(0,0,0)->(1,1,1) m0"});
+    EXPECT_EQ(Bones(md, 0), BoneTexts{});
+    EXPECT_EQ(Bones(md, 1), BoneTexts{"(0,0,0)->(0,2,0) m7"});
+    EXPECT_EQ(Bones(md, 2), BoneTexts{"(0,0,0)->(0,0,3) m7"});
+    EXPECT_EQ(Bones(md, 3), BoneTexts{"(0,0,0)->(1,1,1) m0"});
     EXPECT_EQ(md.bones.size(), 3u);
 }
 
 TEST_F(GenerateBonesTest, BranchesAndLeaves) {
-    BaModelData md;
-    md.addRootBody();
     AddBody(md, 1, 0, "hips");
     AddBody(md, 2, 1, "left", At(1, 0, 0));
     AddBody(md, 3, 1, "right", At(-1, 0, 0));
@@ -69,41 +73,38 @@
     // Hips has children at (1,0,0) and (-1,0,0). Its main bone ends at their average (0,0,0), and
     // one branch bone goes to each child.
     md.generateBones(1, true, false);
-    EXPECT_EQ(Bones(md, 1),
-              (std::vector<std::string>{"(0,0,0)->(0,0,0) m1", "(0,0,0)->(1,0,0) m1", "(0,0,0)->(-1,0,0) m1"}));
+    EXPECT_EQ(Bones(md, 1), (BoneTexts{"(0,0,0)->(0,0,0) m1", "(0,0,0)->(1,0,0) m1", "(0,0,0)->(-1,0,0) m1"}));
     // Two children at one origin: no branch bones.
-    EXPECT_EQ(Bones(md, 2), std::vector<std::string>{"(0,0,0)->(0,2,0) m1"});
+    EXPECT_EQ(Bones(md, 2), BoneTexts{"(0,0,0)->(0,2,0) m1"});
     // Leaves point back along their own offset, or have no length.
-    EXPECT_EQ(Bones(md, 6), std::vector<std::string>{"(0,0,0)->(0,2,0) m1"});
+    EXPECT_EQ(Bones(md, 6), BoneTexts{"(0,0,0)->(0,2,0) m1"});
     // With the last flag set, leaves get zero-length bones instead of bones along their own
     // offset.
     md.generateBones(1, true, true);
-    EXPECT_EQ(Bones(md, 6), std::vector<std::string>{"(0,0,0)->(0,0,0) m1"});
-    EXPECT_EQ(Bones(md, 0), std::vector<std::string>{});
+    EXPECT_EQ(Bones(md, 6), BoneTexts{"(0,0,0)->(0,0,0) m1"});
+    EXPECT_EQ(Bones(md, 0), BoneTexts{});
     // Below one body only.
     md.generateBonesBelow(3, 9, true, false);
-    EXPECT_EQ(Bones(md, 6), std::vector<std::string>{"(0,0,0)->(0,2,0) m9"});
-    EXPECT_EQ(Bones(md, 3), std::vector<std::string>{"(0,0,0)->(0,2,0) m1"});
+    EXPECT_EQ(Bones(md, 6), BoneTexts{"(0,0,0)->(0,2,0) m9"});
+    EXPECT_EQ(Bones(md, 3), BoneTexts{"(0,0,0)->(0,2,0) m1"});
 }
 
 TEST_F(GenerateBonesTest, BelowTheRootsParentTheRootGetsBonesToo) {
-    BaModelData md;
-    md.addRootBody();
     AddBody(md, 1, 0, "p", At(0, 1, 0));
     AddBody(md, 2, 1, "q", At(0, 0, 2));
     // Starting from -1 puts the root among the bodies that are processed, so it gets a bone to
     // body 1's origin.
     md.generateBonesBelow(-1, 4, false, false);
-    EXPECT_EQ(Bones(md, 0), std::vector<std::string>{"(0,0,0)->(0,1,0) m4"});
-    EXPECT_EQ(Bones(md, 1), std::vector<std::string>{"(0,0,0)->(0,0,2) m4"});
-    EXPECT_EQ(Bones(md, 2), std::vector<std::string>{});
-    // From the root's own id the root stays without bones.
-    BaModelData fresh;
-    fresh.addRootBody();
-    AddBody(fresh, 1, 0, "p", At(0, 1, 0));
-    fresh.generateBones(4, true, false);
-    EXPECT_EQ(Bones(fresh, 0), std::vector<std::string>{});
-    EXPECT_EQ(Bones(fresh, 1), std::vector<std::string>{"(0,0,0)->(0,1,0) m4"});
+    EXPECT_EQ(Bones(md, 0), BoneTexts{"(0,0,0)->(0,1,0) m4"});
+    EXPECT_EQ(Bones(md, 1), BoneTexts{"(0,0,0)->(0,0,2) m4"});
+    EXPECT_EQ(Bones(md, 2), BoneTexts{});
+}
+
+TEST_F(GenerateBonesTest, FromTheRootsOwnIdTheRootStaysWithoutBones) {
+    AddBody(md, 1, 0, "p", At(0, 1, 0));
+    md.generateBones(4, true, false);
+    EXPECT_EQ(Bones(md, 0), BoneTexts{});
+    EXPECT_EQ(Bones(md, 1), BoneTexts{"(0,0,0)->(0,1,0) m4"});
 }
 
 // A NaN origin makes the average NaN, so neither child is at a distance greater than zero and only
@@ -111,8 +112,6 @@
 // get branch bones.
 TEST_F(GenerateBonesTest, AChildOriginAtNoDistanceFromTheAverageGetsNoBranchBone) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    BaModelData md;
-    md.addRootBody();
     AddBody(md, 1, 0, "p");
     AddBody(md, 2, 1, "a", At(1, 0, 0));
     AddBody(md, 3, 1, "b", At(nan, 0, 0));
@@ -123,8 +122,7 @@
     md.generateBones(1, false, false);
     // The average is NaN: the main bone only, no branch towards either child.
     EXPECT_EQ(Bones(md, 1).size(), 1u);
-    EXPECT_EQ(Bones(md, 4), (std::vector<std::string>{"(0,0,0)->(0,0,0) m1", "(0,0,0)->(1e-30,0,0) m1",
-                                                      "(0,0,0)->(-1e-30,0,0) m1"}));
+    EXPECT_EQ(Bones(md, 4), (BoneTexts{"(0,0,0)->(0,0,0) m1", "(0,0,0)->(1e-30,0,0) m1", "(0,0,0)->(-1e-30,0,0) m1"}));
 }
 
 }  // namespace
